The fuzz entry reads a compiled property only as a number list and as a text, each a single time, at zoom 1 and without a feature. The holders for numbers, colours, booleans, text lists and anchor offsets never see fuzzed input, and neither a holder's per-zoom memo nor a copied holder is exercised. Painters evaluate these holders for every feature of every frame, so a crash there matters as much as one in the compiler. Please have fuzzed properties read through every typed holder, in the same contexts as plain expressions, including repeated reads at one zoom and reads from copies. Zoom 1 must stay covered.

The fuzz entry compiles a value as a property and passes `property.expression` to `evaluateEverywhere`, which runs it at zoom 0, at zoom 14.5 with a polygon feature, and at zoom 3 with a full `FeatureEvalContext`. After that it builds one `NumListProp` and one `StringProp` and evaluates each of them a single time with `EvalContext(1)`. That is all the holder coverage there is. `typed_properties.h` declares seven holders, so `DoubleProp`, `ColorProp`, `BoolProp`, `StringListProp` and `AnchorOffsetsProp` are left out, although each converts a result into its own type.

The two holders that do run take only a short path through their code. A holder built with `zoomOnly` keeps its last value and returns it when the next context has the same zoom. The memo starts as NaN, which equals no zoom, so a single `eval` can fill the memo but can never read from it. Copying is not reached either, even though a holder's copy constructor clones the expression and starts with a memo of its own. Painters depend on both, since they ask the same holder again for every feature of a frame.

The obvious addition would be five more constructor lines, each followed by `eval(EvalContext(1))`. That reaches the missing conversions, but only with a context that has no feature, so an expression that reads the feature mostly hands null to the holder. The useful sample contexts already exist inside `evaluateEverywhere`, tied to a `CompiledExpression`. I therefore turn that function into `forEachContext`, which builds the sample data and hands each context to a visitor. `evaluateEverywhere` then becomes a small caller of it, and a new template, `evaluateHolder`, becomes the other.

The visitor is a `std::function` taking `const EvalContext&`, not a template parameter. The sample data is held in function-local statics, and a template would create a separate set for each visitor type, which would make the comment about building it once untrue. The header for compiled expressions already includes `<functional>`, and this file takes `std::vector` and `std::make_shared` from its headers in the same way. Passing a `FeatureEvalContext` through the base reference loses nothing, because `asFeature` checks the `_feature` flag and casts back to the derived class.

Zoom 1 appears today only in the holder calls, so it would vanish if the holders simply took over the existing contexts. I add `EvalContext(1)` to the shared list, which keeps that read for the number list and the text and gives it to plain expressions as well. The clone check keeps its order: the original runs first, so any cache it holds may already be filled, and then a fresh clone evaluates the same context. It now happens in every context and no longer only in the feature one.

Take the input `["zoom"]`, which is presumably a zoom-only property that yields the zoom. At present the number list evaluates it once at zoom 1, finds a number where it needs a list, and should give its fallback `{0, 0}`. With the new code a `DoubleProp` should read 0 at zoom 0, and the second `eval` answers from the memo. The same happens at 1, 14.5 and 3, where each new zoom replaces the remembered value. Each copy has no memo for its zoom and so runs its own cloned expression.

The input `["id"]` shows why the contexts matter. Today both holders see only `EvalContext(1)`, whose id is null, so neither ever receives a real id. Afterwards the context at zoom 14.5 carries the id 7, and the `DoubleProp` should convert it to 7.0, while `ColorProp` and `AnchorOffsetsProp` get a number they probably have to reject. Such results of the wrong kind are what a fuzzer should push through every conversion.

I considered comparing the repeated read and the copy's read with the first one, but I leave that out. A result containing NaN would compare unequal to itself, and I have not checked that every conversion rules it out. The entry is built around surviving the evaluation, so results stay discarded for holders as well.

The holders stay inside the `try`, next to the compilation that may raise `StyleFormatError`. Evaluation is documented as never throwing, so any other exception type from a holder still escapes and counts as a failure. What needs pinning down is that each of the seven holders is built from the fuzzed property, read twice per context, and copied and read once more. The file comment also has to say that the property passes through the holders. The cost is more evaluations per input, which I accept because the sample data is still built only once.

@@ -1,7 +1,7 @@
 // Fuzz entry for the expression compiler: any bytes that decode as JSON are
 // compiled as an expression, a property and a filter, then evaluated in a few
-// contexts. Nothing may crash, hang or throw except the one format error of a
-// malformed legacy function.
+// contexts, the property also through every typed holder. Nothing may crash, hang
+// or throw except the one format error of a malformed legacy function.
 #include "cartoweave/src/style/expr/expression_parser.h"
 #include "cartoweave/src/style/expr/filter_ids.h"
 #include "cartoweave/src/style/typed_properties.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Results are discarded, as only surviving the evaluation counts. The sample data is static, so it
-// is built once and outlives the contexts pointing into it.
-void evaluateEverywhere(const CompiledExpression& e) {
+// Hands each sample context to `visit`, from a bare zoom to a feature with geometry and state. The
+// sample data is static, so it is built once and outlives the contexts pointing into it.
+void forEachContext(const std::function<void(const EvalContext&)>& visit) {
     // The name is split into two literals because the hex escape would otherwise swallow the
     // following "a" as another digit.
     static const Value props =
@@ -34,15 +34,36 @@
         g.rings = std::make_shared<const FeatureRings>(std::vector<std::vector<float>>{{10, 10, 2000, 3000, 4096, 0}});
         return g;
     }();
-    e(EvalContext(0));
-    e(EvalContext(14.5, &props.asObject(), "Polygon", Value::fromInt(7)));
+    visit(EvalContext(0));
+    visit(EvalContext(1));
+    visit(EvalContext(14.5, &props.asObject(), "Polygon", Value::fromInt(7)));
     FeatureEvalContext feature(EvalContext(3, &props.asObject(), "LineString"));
     feature.geometry = &geometry;
     feature.featureState = &state.asObject();
     feature.heatmapDensity = 0.3;
-    e(feature);
-    // A clone must evaluate on its own as well.
-    e.clone()(feature);
+    visit(feature);
+}
+
+// Results are discarded here and below, as only surviving the evaluation counts.
+void evaluateEverywhere(const CompiledExpression& e) {
+    forEachContext([&](const EvalContext& context) {
+        e(context);
+        // A clone must evaluate on its own as well.
+        e.clone()(context);
+    });
+}
+
+// Reads a typed property the way painters do.
+template <class Prop>
+void evaluateHolder(const Prop& prop) {
+    forEachContext([&](const EvalContext& context) {
+        prop.eval(context);
+        // At an unchanged zoom a zoom-only holder answers from its memo.
+        prop.eval(context);
+        // A copy has a memo and expression caches of its own.
+        const Prop copy(prop);
+        copy.eval(context);
+    });
 }
 
 }  // namespace
@@ -63,12 +84,14 @@
         stepped.enumValues = std::vector<std::string>{"a", "b"};
         const auto property = parser.parseForProperty(value, stepped);
         evaluateEverywhere(property.expression);
-        // The same expression is read as a number list and as a text, whatever type it really
-        // yields.
-        const NumListProp list(property.expression, {0, 0}, property.zoomOnly, 2);
-        list.eval(EvalContext(1));
-        const StringProp text(property.expression, "", property.zoomOnly);
-        text.eval(EvalContext(1));
+        // The same expression is read through every typed holder, whatever type it really yields.
+        evaluateHolder(DoubleProp(property.expression, 0, property.zoomOnly));
+        evaluateHolder(ColorProp(property.expression, Color::black(), property.zoomOnly));
+        evaluateHolder(BoolProp(property.expression, false, property.zoomOnly));
+        evaluateHolder(StringProp(property.expression, "", property.zoomOnly));
+        evaluateHolder(NumListProp(property.expression, {0, 0}, property.zoomOnly, 2));
+        evaluateHolder(StringListProp(property.expression, {}, property.zoomOnly));
+        evaluateHolder(AnchorOffsetsProp(property.expression, property.zoomOnly));
     } catch (const StyleFormatError&) {}
     // Runs even after a format error above, and stands outside the try, so a throw here counts as
     // a failure.
